The benchmark times our triangulator only with its default plain floating-point predicates, while the CGAL kernel it runs against decides its predicates exactly. The printed ratio therefore compares unequal work and says nothing about what our own exact path costs. Please also time our triangulator with exact predicates on the same points and sizes, as `BM_TriangulatorExact`, and print its time and ratio to CGAL next to the plain one, with each row saying which predicates it used. Its triangle count must match CGAL's too, and a mismatch message should say which predicates were in use. Existing benchmark names must keep working, also under a filter.

The benchmark builds a `CTriMesher`, sets its switches to "zQ" and times `Run`. It never touches `m_bExactPredicates`, which defaults to false, so every measured run evaluates the orientation and in-circle tests in plain floating point. The CGAL side uses `Exact_predicates_inexact_constructions_kernel`, which always gets the sign of those tests right. The ratio in the table therefore sets a triangulator that accepts rounding against one that does not.

The plain figure is still worth having, because it is what a default caller of the mesher pays. What is missing is the like-for-like figure beside it. The mesher already offers the setting as a public member, meant for callers whose points spread so unevenly that plain rounding could contradict itself. Those callers have no number here that tells them what the setting costs.

I could switch the existing benchmark to exact predicates, but then `BM_Triangulator` would silently start to mean something else, and its new times could not be compared with earlier ones. I could also pass the choice as a second benchmark argument. That would change the names, since the arguments are part of the key under which `RecordingReporter` stores a time, and `BM_Triangulator/100000` would no longer exist. A separate benchmark called `BM_TriangulatorExact` leaves the old names alone.

The two benchmarks of our triangulator must differ in the predicates and in nothing else. Copying the timing loop would invite the copies to drift apart, for example in what happens while the clock is stopped. So the present body becomes `RunTriangulator`, which takes a `Variant`, and the two registered functions are one-line calls to it. The setting is assigned once before the loop, next to the switch string, because it is configuration of the object and not input that has to be reloaded for each iteration.

`Variant` keeps together what belongs to one way of running the triangulator: the benchmark name, the word shown in the table, the boolean for the mesher and the triangle counts by number of points. The alternative is a second global map beside `g_ourTriangles`, with `main` pairing names, labels and maps by hand. With the struct, `main` loops over `g_plain` and `g_exact` and treats them identically. CGAL's counts stay in their own map, because both variants are compared with them.

The sizes 100000 and 1000000 are written out in both registrations and again in the loop in `main`. A third registration would add a fourth copy, and a size missing from one of them would make rows vanish without a word, because a row with a missing time is skipped. I put the sizes in `kSizes` and let one `Configure` function apply them with the millisecond unit and the minimum time of 2.0 seconds. All three benchmarks then share their settings by construction, and the values stay as they are.

The shape of the table needs some thought because of command-line filters. One row per size with an extra column for the exact time looks compact, but it would need all three times before it could be printed. Someone who filters for the plain benchmark and CGAL gets a complete comparison today and would get nothing under that layout. I prefer one row per size and variant, with a "predicates" column that says "plain" or "exact".

The check for missing times then moves to the level of a row. A row needs its own variant's time and CGAL's time for that size, and it does not care about the other variant. The reason for testing with `count` first still holds: `operator[]` on `m_ms` would insert a zero, and the ratio would divide by it.

Take an unfiltered run in which every benchmark succeeds. Today `main` prints two rows, one for 100000 points and one for 1000000, and nothing on them says that they come from plain predicates. With the new loop it prints four rows: plain and exact for 100000, then plain and exact for 1000000. Both rows of a size show the same CGAL time, since CGAL runs once per size, so the two ratios can be compared directly.

Now take the filter `BM_(Triangulator|Cgal)/`. The slash after the name keeps `BM_TriangulatorExact` out, so the keys `BM_Triangulator/100000` and `BM_Cgal/100000` exist and `BM_TriangulatorExact/100000` does not. The plain row is printed and the exact row is skipped, and the same happens for 1000000, which gives the two comparisons that this filter gives today. A bare filter `BM_Triangulator` is an unanchored pattern and now selects both of our benchmarks. Without CGAL's times it prints no comparison rows, just as before.

The count check applies to the exact variant for the same reason as to the plain one. For n distinct points with h of them on the hull, the count is 2n - 2 - h whichever diagonals are chosen. With 1000000 points and, say, 40 on the hull, each triangulator must report 1999958. Exact orientation tests can only help here, since a wrong sign near the hull is the kind of error that could gain or lose a sliver triangle. I therefore expect the exact variant to match, though that still has to be confirmed by running it.

When a count differs, the present message gives the number of points and the two counts. With two variants that no longer identifies the failing run, so the message also names the predicates. The rest of the behaviour stays: `status` becomes 1, the loop goes on, and the remaining rows are printed before the nonzero exit. A run that fails inside the mesher is still reported through `SkipWithError`. The reporter does not record a time for it, so its row is skipped in the same way as a filtered one.

The whole program takes longer, because two more measurements run, each with a minimum time of 2.0 seconds plus the untimed copying of points. I think that is acceptable for a benchmark that is started by hand, and a filter can leave the new benchmark out. The points come from the same `Points(n)` call, so no additional input is generated and the variants really see identical coordinates.

A full run should confirm that there are four rows, that the triangle counts agree within each size, and that the exit status is 0. It is also worth running the filter above once, to see that only the plain rows appear. The opening comment has to describe both runs of our triangulator and say which one is comparable with CGAL, or a reader will not know which ratio to quote.

@@ -1,7 +1,9 @@
 // Delaunay triangulation of uniform random points: our triangulator (divide and conquer with alternating
-// cuts) against CGAL's Delaunay_triangulation_2 on the same points. Both must give the same number of
-// triangles; the run stops with an error if they do not. After the benchmarks both times and their ratio
-// are printed for each size.
+// cuts) against CGAL's Delaunay_triangulation_2 on the same points. Ours is timed twice: with its plain
+// floating-point predicates, which are its default, and with its adaptive exact ones. CGAL's kernel always
+// decides its predicates exactly, so the exact run is the like-for-like comparison. Each must give CGAL's
+// number of triangles; the run ends with an error if one does not. After the benchmarks our time, CGAL's
+// and their ratio are printed for each size and kind of predicates.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
 
 constexpr double kSide = 1000.0;
 
+// Numbers of points that every benchmark runs on and main prints rows for.
+constexpr int kSizes[] = {100000, 1000000};
+
 // Returns 2n coordinates stored as x0, y0, x1, y1 and so on, made on the first request for n and
 // reused afterwards. The seed depends on n alone, so both benchmarks triangulate identical points.
 // The reference stays good when another size is added, because std::map does not move its
@@ -43,16 +48,29 @@
   return xy;
 }
 
-// Triangle counts keyed by number of points. Each benchmark stores its count after its timing
-// loop, and main compares the two once all runs are over.
-std::map<int, long> g_ourTriangles;
+// One way of running our triangulator: the name its benchmark is registered under, the word for its
+// predicates in the printed table, the mesher's setting and the triangle counts it gave.
+struct Variant {
+  const char* benchmark;
+  const char* predicates;
+  bool exactPredicates;
+  std::map<int, long> triangles;
+};
+
+Variant g_plain{"BM_Triangulator", "plain", false, {}};
+Variant g_exact{"BM_TriangulatorExact", "exact", true, {}};
+
+// Triangle counts are keyed by number of points, here and in Variant. Each benchmark stores its
+// count after its timing loop, and main compares ours with CGAL's once all runs are over.
 std::map<int, long> g_cgalTriangles;
 
-void BM_Triangulator(benchmark::State& state) {
+// The timing loop of both variants, so that they differ in their predicates alone.
+void RunTriangulator(benchmark::State& state, Variant& variant) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double>& xy = Points(n);
   CTriMesher mesher;
   std::strcpy(mesher.m_szSwitches, "zQ");
+  mesher.m_bExactPredicates = variant.exactPredicates;
   for (auto _ : state) {
     // Releasing the previous result and loading a fresh copy of the points happen with the clock
     // stopped, so only Run is measured.
@@ -69,8 +87,11 @@
     }
     benchmark::DoNotOptimize(mesher.m_result.pTriangles);
   }
-  g_ourTriangles[n] = mesher.m_result.nTriangles;
+  variant.triangles[n] = mesher.m_result.nTriangles;
 }
+
+void BM_Triangulator(benchmark::State& state) { RunTriangulator(state, g_plain); }
+void BM_TriangulatorExact(benchmark::State& state) { RunTriangulator(state, g_exact); }
 
 void BM_Cgal(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -92,8 +113,15 @@
   g_cgalTriangles[n] = faces;
 }
 
-BENCHMARK(BM_Triangulator)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Cgal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Settings shared by all benchmarks, which keeps their times comparable.
+void Configure(benchmark::internal::Benchmark* bench) {
+  for (int n : kSizes) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+BENCHMARK(BM_Triangulator)->Apply(Configure);
+BENCHMARK(BM_TriangulatorExact)->Apply(Configure);
+BENCHMARK(BM_Cgal)->Apply(Configure);
 
 }  // namespace
 
@@ -105,23 +133,26 @@
 
   int status = 0;
   std::printf("\nDelaunay of uniform random points (ms per triangulation)\n");
-  std::printf("%10s %14s %14s %16s %12s\n", "points", "triangulator", "CGAL", "ratio (ours/CGAL)", "triangles");
-  for (int n : {100000, 1000000}) {
-    const std::string ours = "BM_Triangulator/" + std::to_string(n);
+  std::printf("%10s %10s %14s %14s %16s %12s\n", "points", "predicates", "triangulator", "CGAL",
+              "ratio (ours/CGAL)", "triangles");
+  for (int n : kSizes) {
     const std::string cgal = "BM_Cgal/" + std::to_string(n);
-    // A command-line filter can leave a size without one of its times. Such a size is skipped,
-    // since operator[] would insert a zero and the ratio would divide by it.
-    if (reporter.m_ms.count(ours) == 0 || reporter.m_ms.count(cgal) == 0) continue;
-    std::printf("%10d %14.1f %14.1f %16.2f %12ld\n", n, reporter.m_ms[ours], reporter.m_ms[cgal],
-                reporter.m_ms[ours] / reporter.m_ms[cgal], g_ourTriangles[n]);
-    // With h points on the hull, n distinct points give 2n - 2 - h triangles whichever diagonals
-    // are chosen: the four corners of a square give 8 - 2 - 4 = 2. Ties between cocircular points
-    // therefore cannot make the counts differ.
-    if (g_ourTriangles[n] != g_cgalTriangles[n]) {
-      std::fprintf(stderr, "triangle counts differ for %d points: %ld against CGAL's %ld\n", n, g_ourTriangles[n],
-                   g_cgalTriangles[n]);
-      // The loop goes on, so the remaining size is still reported before the nonzero exit status.
-      status = 1;
+    for (Variant* variant : {&g_plain, &g_exact}) {
+      const std::string ours = std::string(variant->benchmark) + "/" + std::to_string(n);
+      // A command-line filter can leave a row without one of its times. Such a row is skipped,
+      // since operator[] would insert a zero and the ratio would divide by it.
+      if (reporter.m_ms.count(ours) == 0 || reporter.m_ms.count(cgal) == 0) continue;
+      std::printf("%10d %10s %14.1f %14.1f %16.2f %12ld\n", n, variant->predicates, reporter.m_ms[ours],
+                  reporter.m_ms[cgal], reporter.m_ms[ours] / reporter.m_ms[cgal], variant->triangles[n]);
+      // With h points on the hull, n distinct points give 2n - 2 - h triangles whichever diagonals
+      // are chosen: the four corners of a square give 8 - 2 - 4 = 2. Ties between cocircular points
+      // therefore cannot make the counts differ.
+      if (variant->triangles[n] != g_cgalTriangles[n]) {
+        std::fprintf(stderr, "triangle counts differ for %d points with %s predicates: %ld against CGAL's %ld\n", n,
+                     variant->predicates, variant->triangles[n], g_cgalTriangles[n]);
+        // The loop goes on, so the remaining rows are still reported before the nonzero exit status.
+        status = 1;
+      }
     }
   }
   return status;
